Two properties whose names differ only in damaged UTF-8 bytes come out of the event text under the same name, so one JSON object holds a duplicate key. How a receiver treats that is not well defined. Each name should appear once in a property object, with the value given last in the place of the first. Events whose names are sound must keep their present text.

AppendObject trusts PropertyList to hold distinct names, and PropertyList does keep that promise for the bytes it stores: setting an existing name replaces its value in place. The promise is lost on the way out, though. JsonText::AppendString replaces damaged UTF-8 with U+FFFD, so two stored names that differ only in their damaged bytes become the same text. The present loop writes every entry as it comes and never compares the written names. The result is an object with a repeated key, which JSON parsers are free to treat differently: some keep the last value, some the first, and some refuse the text.

Take a list that holds "trap" followed by the byte 0xFF with value 1, then "trap" followed by the byte 0xFE with value 2. Each stray byte probably becomes one U+FFFD, so the present lines give {"trap�":1,"trap�":2}. With the new lines the second entry finds the key already gathered and replaces its value, which gives {"trap�":2}. A list with a = 1 and b = 2 still gives {"a":1,"b":2}, and an empty list still gives {}, because the braces and the comma rule stay as they are.

The comparison has to use the name as AppendString writes it, since only that text shows the clash. I therefore encode each name into its own string first, look for it among the keys gathered so far, and then append the finished key to the output without encoding it a second time. Checking in PropertyList instead would make a plain container depend on the rules of the JSON writer. The object writer is the place where uniqueness on the wire matters, and both event_properties and user_properties go through it.

For a clash I follow what PropertyList::Set does with an equal name: the later value wins and the earlier position stays. That is also what a parser that keeps the last key would have read from the present text. Numbering the clashing names would save both values, but it would put names on the wire that no call site ever chose. The loss of the earlier value is the price, and it applies only when the written names are identical. The fields vector holds pointers to the values, which is safe because the list outlives the call. The lookup is linear for each property, which is fine for the short lists an event probably carries, and each name now costs a temporary string.

A test should pin the two damaged names collapsing to one key with the second value, and the same pair with a sound property between them, so that the surviving key is seen to keep the first position. A damaged name beside one that really contains U+FFFD deserves a case too, because these also meet once written. Sound names should be checked for unchanged text and order, and the empty list for {}.

@@ -2,9 +2,13 @@
  * Builds the JSON text of an event by appending to one string. Head writes the fields that both
  * kinds of event share and leaves the outer object open, so Event can close it at once while
  * Identify first adds user_properties. The order of the calls in Head is the order of the fields
- * in the output.
+ * in the output. Only the names of a property object are first written apart, to be compared.
  */
 #include "platform/net/AmplitudeEventJson.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/net/JsonText.h"
 
@@ -13,15 +17,32 @@
 
 // The comma goes before each pair but the first, so an empty list gives {} and two pairs give
 // {"a":1,"b":2}.
+// PropertyList holds no name twice, but damaged UTF-8 is written as U+FFFD, so two of its names
+// can still come out the same. Names are therefore compared as written, and a clash ends as in
+// PropertyList::Set: the later value takes the place of the earlier one.
 void AppendObject(std::string& out, const PropertyList& properties) {
+  std::vector<std::pair<std::string, const PropertyValue*>> fields;
+  fields.reserve(properties.size());
+  for (const auto& [name, value] : properties) {
+    std::string key;
+    JsonText::AppendString(key, name);
+    const auto same = std::find_if(fields.begin(), fields.end(),
+                                   [&key](const auto& field) { return field.first == key; });
+    if (same != fields.end()) {
+      same->second = &value;
+    } else {
+      fields.emplace_back(std::move(key), &value);
+    }
+  }
+
   out.push_back('{');
   bool first = true;
-  for (const auto& [name, value] : properties) {
+  for (const auto& [key, value] : fields) {
     if (!first) out.push_back(',');
     first = false;
-    JsonText::AppendString(out, name);
+    out += key;
     out.push_back(':');
-    JsonText::AppendValue(out, value);
+    JsonText::AppendValue(out, *value);
   }
   out.push_back('}');
 }
